The history tests look at only part of a note's earlier versions. After twenty-one saves, only the newest and the oldest kept version are opened, so a lost, repeated or swapped one between them goes unnoticed. After a password change, only the newest version's save time is compared, and a copy made with Save As is not checked for save times or surplus versions. In these three situations the tests should check the complete list of versions, in order, and that their save times are kept or run in order. Users rely on these versions to recover earlier texts.

The history tests open single version entries by name and compare their texts one at a time. That works for a note with one or two versions, but it leaves gaps as soon as there are more entries, or more properties per entry, than someone has written out by hand. I see three places where the checks stop short of what the surrounding test claims.

The largest gap is in the limit test. It builds texts with the note's text after each save, so texts runs from texts[0], which is "0", to texts[21]. It then opens NOTE1 and expects texts[20], opens NOTE20 and expects texts[1], and expects NOTE21 to be absent. NOTE2 to NOTE19 are never opened. Moving entries along by one number on each save is exactly the kind of work that can go wrong in the middle while both ends look right.

A concrete case shows this. Suppose the program swaps the entries NOTE5 and NOTE6. The right text for NOTE5 is texts[16], because version n should hold texts[21 - n], and the right text for NOTE6 is texts[15]. With the present checks NOTE1 still gives texts[20], NOTE20 still gives texts[1] and NOTE21 is still absent, so the test passes. When the whole list is compared, the elements at index 4 and index 5 differ from the expected ones and the test fails, with both lists in the message.

The second gap is in the password change. The test compares newest.saveTime with the save time of NOTE1 after resealing, with the message that a version keeps its own save time. For NOTE2 it checks only the text. If resealing stamped NOTE2 with the current time, the text would still be "first" and nothing would fail. The same rule should hold for both versions, so NOTE2 has to be compared with oldest, the matching opening from before the change.

The third gap is in the Save As copy. The test expects "first second" in NOTE1 and "first" in NOTE2 of the carried file, but it neither looks at save times nor checks that the list ends there. A carried file with a repeated "first" in NOTE3 passes today. So does one whose older version has lost its time. Before the Save As, the test only asserts that NOTE1 is not absent, and that is too little to compare the carried version with.

All three places need the same thing, namely the whole history as a list, so I put that into VersionsWithReference. It calls OpenWithReference for NOTE1, NOTE2 and so on, and returns at the first entry whose outcome is "absent". An entry with the wrong password or a failed opening is not absent, so it stays in the list and the walk goes on behind it. Otherwise, a damaged NOTE3 would look like a history that simply ends at NOTE2. A gap in the numbering does end the list early, but the list is then shorter than expected and the comparison fails anyway.

TextsOf turns that list into plain strings, because two vectors of strings compare directly in EXPECT_EQ and Google Test prints both when they differ. A version that did not open has an empty text, which says little in a failure message. For such a version I therefore put the outcome in angle brackets, for example "<wrong password>", in the place of the text. None of the expected texts here looks like that, so a failed opening cannot pass as a good one.

For the limit test I also want to know that the save times agree with the order of the texts. SavedInOrder walks the list from the oldest to the newest and is true when no version is earlier than the one before it. I accept equal times deliberately. The saves in the loop follow one another directly, and I do not want the test to depend on how finely the program records time. If the times were 10, 20, 20 from oldest to newest, the result would be true. With 10, 30, 20 it would be false.

I could instead write a loop over the numbers 1 to 20 in the limit test and leave the other tests with a few more single openings. That closes the middle gap, but every test would again have to say separately where its history ends, and this is the check that the Save As test lacks today. Comparing raw entry bytes is no use after a password change either, since the versions are sealed afresh there. Opening them with the reference implementation works the same way in all three tests.

Some of the new comparisons index into the list, so the text comparison before them has to be an ASSERT_EQ. If it fails, the test stops before it reads resealed[1] or inCopy[1] from a list that may be shorter. In the limit test nothing is indexed, so EXPECT_EQ is enough there, and a wrong text does not hide a wrong order of save times. The expected list there takes texts in reverse and leaves out one element at each end: the last one is the note itself, and the first one is the version that should have been dropped.

None of the existing guarantees gets weaker. The texts of NOTE1 and NOTE20 become the first and last elements of the compared list, and the check that NOTE21 is absent stays as it is. After the password change, the absence of NOTE3 follows from a list of exactly two texts, and I keep the message about an unchanged text for it. In the Save As test, a history of exactly "first" is a stricter condition than a NOTE1 that merely exists.

The price is time. The limit test opens twenty entries instead of two, and each opening runs the reference program through RunHostCommand. With a password-derived key that is probably noticeable, but the test already makes twenty-one real saves through the editor, so I accept it. The save times in the Save As test also rest on an inference: saving under the same password most likely leaves the older version untouched, and the password test already demands that a version keeps its time even when it is resealed.

@@ -5,6 +5,7 @@
 // moving it to a legacy cipher asks before the versions go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
     return {"opened", std::stoull(opened.substr(0, line)), opened.substr(line + 1)};
 }
 
+// The versions the copy holds, the newest first, as the reference opens them
+// with password: NOTE1, NOTE2 and so on up to the first that is absent. One
+// that does not open is in the list too, with its outcome.
+std::vector<ReferenceOpening> VersionsWithReference(const ProgramCopy& copy, const std::string& password) {
+    std::vector<ReferenceOpening> versions;
+    for (;;) {
+        const std::string name = "NOTE" + std::to_string(versions.size() + 1);
+        const ReferenceOpening version = OpenWithReference(copy, name.c_str(), password);
+        if (version.outcome == "absent")
+            return versions;
+        versions.push_back(version);
+    }
+}
+
+// The versions' texts in the same order; for one that did not open, its
+// outcome in angle brackets.
+std::vector<std::string> TextsOf(const std::vector<ReferenceOpening>& versions) {
+    std::vector<std::string> texts;
+    for (const ReferenceOpening& version : versions)
+        texts.push_back(version.outcome == "opened" ? version.text : "<" + version.outcome + ">");
+    return texts;
+}
+
+// Whether no version, the newest being first, was saved before an older one.
+bool SavedInOrder(const std::vector<ReferenceOpening>& versions) {
+    return std::is_sorted(versions.rbegin(), versions.rend(),
+                          [](const ReferenceOpening& left, const ReferenceOpening& right) {
+                              return left.saveTime < right.saveTime;
+                          });
+}
+
 TEST(History, SavesKeepEarlierTextsAndANewPasswordSealsThemAfresh) {
     EditorOnCopy editor("history", "first", "pw", "XCHACHA20");
     ASSERT_TRUE(editor.Opened());
@@ -74,11 +106,11 @@
     ASSERT_TRUE(driver::WaitUntil([&] { return copy.Packet("NOTE").substr(24, 16) != salt; }, kSaveMs));
     for (const char* name : {"NOTE1", "NOTE2"})
         EXPECT_EQ("wrong password", OpenWithReference(copy, name, "pw").outcome) << name;
-    const ReferenceOpening resealed = OpenWithReference(copy, "NOTE1", "new");
-    EXPECT_EQ("first second", resealed.text);
-    EXPECT_EQ(newest.saveTime, resealed.saveTime) << "a version keeps its own save time";
-    EXPECT_EQ("first", OpenWithReference(copy, "NOTE2", "new").text);
-    EXPECT_EQ("absent", OpenWithReference(copy, "NOTE3", "new").outcome) << "an unchanged text is not kept again";
+    const std::vector<ReferenceOpening> resealed = VersionsWithReference(copy, "new");
+    ASSERT_EQ((std::vector<std::string>{"first second", "first"}), TextsOf(resealed))
+        << "an unchanged text is not kept again";
+    EXPECT_EQ(newest.saveTime, resealed[0].saveTime) << "a version keeps its own save time";
+    EXPECT_EQ(oldest.saveTime, resealed[1].saveTime) << "a version keeps its own save time";
 
     // Removing the note asks first, as its versions go with it.
     const std::string saved = copy.Bytes();
@@ -105,8 +137,12 @@
         texts.push_back(texts.back() + " " + std::to_string(save));
     }
     const ProgramCopy& copy = editor.Copy();
-    EXPECT_EQ(texts[20], OpenWithReference(copy, "NOTE1", "pw").text);
-    EXPECT_EQ(texts[1], OpenWithReference(copy, "NOTE20", "pw").text) << "the oldest goes first";
+    // Every text but the last, which is the note itself, and the very first,
+    // which the twenty-first save pushed out.
+    const std::vector<std::string> expected(texts.rbegin() + 1, texts.rend() - 1);
+    const std::vector<ReferenceOpening> versions = VersionsWithReference(copy, "pw");
+    EXPECT_EQ(expected, TextsOf(versions)) << "the oldest goes first";
+    EXPECT_TRUE(SavedInOrder(versions));
     EXPECT_EQ("<absent>", copy.Packet("NOTE21"));
     EXPECT_EQ(0u, editor.CloseUnchanged());
 }
@@ -179,7 +215,8 @@
     editor.Append(L" second");
     ASSERT_TRUE(editor.SaveNow());
     const ProgramCopy& copy = editor.Copy();
-    ASSERT_NE("<absent>", copy.Packet("NOTE1"));
+    const std::vector<ReferenceOpening> before = VersionsWithReference(copy, "pw");
+    ASSERT_EQ((std::vector<std::string>{"first"}), TextsOf(before));
 
     // A copy made with Save As carries the versions, the text it replaced the newest.
     editor.Append(L" third");
@@ -187,8 +224,10 @@
     editor.SaveAs(std::wstring(saved.begin(), saved.end()));
     const ProgramCopy carried("history carried");
     ASSERT_TRUE(driver::CopyInto(saved, carried.Path()));
-    EXPECT_EQ("first second", OpenWithReference(carried, "NOTE1", "pw").text);
-    EXPECT_EQ("first", OpenWithReference(carried, "NOTE2", "pw").text);
+    const std::vector<ReferenceOpening> inCopy = VersionsWithReference(carried, "pw");
+    ASSERT_EQ((std::vector<std::string>{"first second", "first"}), TextsOf(inCopy));
+    EXPECT_TRUE(SavedInOrder(inCopy));
+    EXPECT_EQ(before[0].saveTime, inCopy[1].saveTime) << "a carried version keeps its own save time";
 
     editor.Command(IDM_CHANGE_PASSWORD);
     const HWND dialog = driver::WaitForDialog(editor.GetProcess().Id(), L"Scribecrypt", driver::kWindowTimeoutMs);
